The computer player's putt breaks its own limits in three edge cases. A negative time limit, meaning the time is already used up, makes the planner search with no limit instead of answering. The straight putt at the nearest cup can be stronger than any player can putt when the cup is very far away. The spoiled putt can differ between compilers for the same two random draws. A computer's turn should end on time, be playable and be repeatable. A time limit of zero should keep meaning no limit.

Three promises about the computer's putt fail at their edges. They are that planning takes up to timeLimit seconds, that the putt is one a player could make, and that the same draws give the same putt. I treat them as one fix, because together they decide whether a computer's turn can be relied on. The ordinary case, with a positive limit and a cup within reach, should come out exactly as it does now.

The time limit is the most surprising of the three. planComputerPutt passes std::max(timeLimit, 0.0) to PuttPlanner, and in PlannerOptions a timeLimit of 0 means no limit. The clamp therefore turns an overdrawn budget into an unlimited one. A caller that subtracts elapsed time from a deadline and arrives at -0.5 asks for no more thinking, yet the planner receives 0.0 and searches to the end. That is the opposite of what the number says.

For a negative limit I return puttAtNearestCup before a planner is even built. That is already the answer when the search finds nothing, so no new kind of result appears. The alternative is to give the planner a tiny positive limit, but what it then returns depends on how it checks its clock, which I would still have to verify. The direct return does not depend on that. I keep zero as it is: PlannerOptions defines it as no limit, and a caller may probably rely on it to get a plan that does not depend on the clock. Once negative values are gone, timeLimit can go to the planner unchanged.

The straight putt has a different gap. Its speed is Material::GrassFriction * (distance + 1.0) with no upper bound, while PuttSolver::MaxSpeed is 80. With a friction of 0.602, the product passes 80 once the distance exceeds roughly 131.9 blocks. That needs a very large level, but a 99 by 99 level is enough. For a ball at (0.5, 0.5) and a cup centred at (98.5, 98.5), the distance is about 138.6 and the present speed is about 84.0. With the bound it is 80, and the heading is unchanged.

I put the bound where the speed is computed, not in planComputerPutt, because the test clients for the server call puttAtNearestCup directly. HumanHand documents that it keeps its own result within what a player can putt, but that does not help those callers. It also means that the hand is currently given a planned speed above full force to spoil. A lower bound is not needed: at distance zero the formula gives 0.602, which is already above PuttSolver::MinSpeed. A cup 3 blocks away still gets 2.408.

The third problem is evaluation order. spoilComputerPutt builds the seed from two random.next() calls on either side of a | operator, and C++ does not fix which operand of | is evaluated first. If the source yields 1 and then 2, a compiler that starts on the left gets 1 << 15 | 2, which is 32770. One that starts on the right gets 2 << 15 | 1, which is 65537. Both are correct translations of the same expression, yet they seed different hands. That defeats the care HumanHand and SeededRandom take to give the same numbers on every computer.

Taking the two draws in separate statements settles the order. I put the first draw in the upper bits, because that is how the expression reads and what a compiler working from left to right already produces, so seeds on such a build stay the same. On a build that evaluated the right operand first, the spoiled putts for a given source change once, and this is unavoidable if all builds are to agree. The number of draws stays at two, so whatever is drawn from the same source afterwards is unaffected.

In planComputerPutt the level is now needed before the planner exists, so its declaration moves to the top and both fallbacks use it. The choice of look-ahead through cellOf and the search call stay as they are. The stop flag still goes to the planner. With a negative limit it plays no part, since there is no search to cut short.

Tests should pin down each edge. A plan with a limit of -1.0 should equal puttAtNearestCup for the same position. A cup in the far corner of a 99 by 99 level should give a speed of exactly PuttSolver::MaxSpeed, while a near cup keeps the unbounded formula's value. For the seed, a scripted source yielding 1 and then 2 should give the same putt as a HumanHand seeded with 32770 and the spread of handOf.

@@ -29,6 +29,21 @@
     }
 }
 
+// The speed that carries a ball this many blocks over level grass and one block further, but
+// no more than a player can putt: a cup beyond the reach of a full putt gets a full putt.
+double speedOnGrass(double distance) {
+    return std::min(Material::GrassFriction * (distance + 1.0), PuttSolver::MaxSpeed);
+}
+
+// The seed of a hand: the first draw in the upper bits, the second in the lower 15. Each draw
+// is a statement of its own because the operands of | may be evaluated in either order, and
+// the same draws have to give the same seed whatever the compiler.
+std::uint32_t drawSeed(RandomSource& random) {
+    const auto upper = static_cast<std::uint32_t>(random.next());
+    const auto lower = static_cast<std::uint32_t>(random.next());
+    return upper << 15 | lower;
+}
+
 }  // namespace
 
 ComputerPutt puttAtNearestCup(const Level& level, double x, double y) {
@@ -44,7 +59,7 @@
             const double distance = pmath::hypot(dx, dy);
             if (best < 0.0 || distance < best) {
                 best = distance;
-                putt = {Material::GrassFriction * (distance + 1.0), pmath::atan2(dy, dx)};
+                putt = {speedOnGrass(distance), pmath::atan2(dy, dx)};
             }
         }
     }
@@ -57,23 +72,26 @@
 
 ComputerPutt planComputerPutt(const PuttSolver& solver, double x, double y, double timeLimit,
                               const std::atomic<bool>* stop) {
-    PuttPlanner planner(solver, {.timeLimit = std::max(timeLimit, 0.0), .stop = stop});
+    const Level& level = solver.simulator().level();
+    // A negative limit is one already used up: no time to search. It must not reach the
+    // planner as 0, which means no limit there (and here).
+    if (timeLimit < 0.0) {
+        return puttAtNearestCup(level, x, y);
+    }
+    PuttPlanner planner(solver, {.timeLimit = timeLimit, .stop = stop});
     // Thought through as far as the par's players think: further from the start, less far
     // from where an earlier stroke left the ball, so that the strengths play as they were
     // measured against par.
-    const Level& level = solver.simulator().level();
     const bool fromStart = planner.cellOf(x, y) == planner.cellOf(level.startX(), level.startY());
     bool complete = true;
     const std::optional<SolvedPutt> found = planner.search(x, y, 0, !fromStart, complete);
     return found ? ComputerPutt{found->speed, found->heading}
-                 : puttAtNearestCup(solver.simulator().level(), x, y);
+                 : puttAtNearestCup(level, x, y);
 }
 
 ComputerPutt spoilComputerPutt(const ComputerPutt& planned, ComputerStrength strength,
                                RandomSource& random) {
-    const auto seed = static_cast<std::uint32_t>(random.next()) << 15 |
-                      static_cast<std::uint32_t>(random.next());
-    HumanHand hand(handOf(strength), seed);
+    HumanHand hand(handOf(strength), drawSeed(random));
     const HumanHand::Putt putt = hand.play(planned.speed, planned.heading);
     return {putt.speed, putt.heading};
 }
